Prefetching the next source frame is only a guess, but when it goes wrong it takes the renderer down. If the prep fails on the prefetch thread, every later acquire throws, even for a frame a slot still holds. One failed render does the same to the renders after it. A failed run whose exception has an empty message is served as a good boundary. A prefetch thread that cannot start makes split throw after the model has been swapped.

Wanted: a failed prefetch is logged to stderr and the render that needs the frame computes it. A prep error reaches only the render whose own run failed. If the thread cannot start, split reports the hoist as not applied and leaves the model whole.

The prefetch thread and the render thread share runPrep, and runPrep reports failure in one place, prepError_. Today acquire looks at prepError_ before it looks at the slots and throws if the string is not empty. Nothing in acquire, runPrep or the thread's loop empties it again. The first failure on either thread therefore decides the outcome of every later acquire.

That is too harsh for a prefetch, because a prefetch is speculative. The renderer calls acquire(si[0]) and then prefetchAfter(si[0]), so the thread works on a frame that nobody has asked for yet and perhaps nobody will. A failure there should cost at most the time it took. The worst it should mean for a render is that the render computes the boundary itself, which acquire can already do.

Here is an example. Slot 0 holds frame 2, inUse_ is 0, and the thread is asked for frame 3 in slot 1. The run throws with the message "decode failed", so slot 1 keeps si = -1 and prepError_ becomes "decode failed". If the renderer draws frame 2 again, acquire(2) throws at its first check, although slot 0 holds a complete boundary for frame 2. acquire(3) throws as well, without trying the run on its own thread, and so does acquire for any other frame from then on.

With the new order, acquire(2) finds slot 0 and returns it without looking at prepError_. acquire(3) waits until the request is finished, finds no slot with frame 3, picks slot 1 because slot 0 is in use, and runs the prep itself. If that run works, the frame is served from slot 1. If it fails, this render gets the same "Renderer: the hoisted source cone failed in ORT" text as today, followed by the message of its own run.

For this to hold, each error needs an owner. The caller of runPrep is the natural one. On the prefetch thread, the loop logs the message and clears it. On the render thread, acquire moves the message into the exception it throws, so the string is empty again when the next render arrives. A frame that cannot be computed then fails whenever it is asked for, but it no longer spoils the other frames.

The handover between the threads needs care. runPrep records the error under its own lock and releases the mutex, and the loop takes the mutex again only afterwards. A render can get in between. That is safe, because requestFrame_ is still set in that gap and acquire keeps waiting while it is set and no slot holds the frame. The loop clears the error and resets requestFrame_ in the same locked section, so a waiting render sees both changes together and never the thread's message.

In the other direction, the loop must not clear an error that belongs to a render. acquire starts its own run only when requestFrame_ is negative, which means the thread is asleep. A new request probably comes only from prefetchAfter on the render thread, so it cannot arrive while acquire is still inside runPrep. At any moment there is at most one run, and therefore at most one error.

I considered a separate error string for the thread, or an error stored in each slot. Both would need new members in the class declaration, and neither adds anything once a prefetch error has no reader other than the log. I also considered keeping the thread's error and rethrowing it only when its own frame is asked for. That would still fail a render that might succeed on a second try, so computing the frame again is the better answer.

runPrep has a related fault of its own. It decides whether the run worked by testing error.empty(). An exception whose what() returns an empty string therefore marks the slot with the frame, and acquire serves whatever the buffer contains. I use an explicit flag that is set as the last statement of the try block, and I store a stand-in text when the message is empty, because acquire and the loop both recognise a failure by a non-empty prepError_.

runPrep also catches only std::exception. Anything else would leave the thread function and end the process, which is the strongest form of a guess breaking the renderer. A catch-all beside the existing handler closes that path and records "unknown exception", so both callers treat it like any other failure.

The last case is in split. The thread is started after model.swap(perFrame) and after the success line. If std::thread throws std::system_error there, the exception leaves split with the caller's model already turned into the per-frame graph and a log that claims success. Starting the thread before the swap lets me catch that error and go through notApplied, so the result is null and the caller keeps the whole model. The renderer must already cope with a null result, since the other refusals return one too.

Starting the thread a little earlier is harmless as long as the ring is ready. At that point both slots have their buffers, slot 0 is filled, and boundaryName_, prep_ and predictor_ are set. The swap and the log line that follow touch only the caller's model and local data. The thread sleeps until a request arrives, and nobody can make one before split returns. When the start fails, the half-built object is destroyed with a thread that is not joinable, and the destructor probably returns early for that; I will check it.

There is a cost. If the prep keeps failing for one predicted frame, the thread may try it and log it, and then the render tries it once more, so the work is done twice. That is bounded by one extra run for each request, and it happens only when something is already wrong. I log the thread's failure because a retry that succeeds would otherwise hide it completely.

A test should make the prep fail for one chosen frame only. It should check that a frame held in a slot is still returned after the failed prefetch, that the failing frame throws with the existing prefix, and that another frame acquired afterwards succeeds. A second case should throw an exception with an empty message and expect acquire to throw instead of returning a boundary. The failed thread start is hard to provoke in a portable test, so there I rely on the order in the code: the swap is reached only after the thread has started.

@@ -6,6 +6,10 @@
  * and prefetchAfter(frame) to queue the predicted next frame for the thread. Slot frames, the
  * in-use slot, the pending request and the prep error are shared state, guarded by ringMutex_ and
  * signalled through ringCv_.
+ *
+ * A prefetch is a guess, so its failure is not a render's failure: the thread logs it and drops
+ * it, and the render that needs the frame runs the prep itself. acquire throws only the error of
+ * a run it made, and takes that error with it, so the next render starts clean.
  */
 #include "director/le_source_cone.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bundle/le_identity.h"
 #include "director/graph_rewrites.h"
@@ -107,15 +113,21 @@
   c.boundaryName_ = boundary;
   c.prep_ = std::move(prepSession);
   c.predictor_ = NextFramePredictor(identity.NT);
-  // The model is swapped only after every check has passed, so each early return leaves it whole.
+  // The thread captures the heap object, whose address stays fixed while the unique_ptr owns it. The
+  // ring is complete by now, and the thread sleeps until the first request.
+  try {
+    c.prefetch_ = std::thread([&c] { c.prefetchLoop(); });
+  } catch (const std::system_error& e) {
+    return notApplied(std::string("cannot start the prefetch thread: ") + e.what());
+  }
+  // The model is swapped only after every check has passed and the thread has started, so each
+  // early return leaves it whole.
   model.swap(perFrame);
   std::fprintf(stderr,
                "[le] source-cone hoist: '%s' [%lld,%lld,%lld,%lld] leaves the per-frame graph and "
                "is prefetched per SOURCE FRAME on one spare core (%s)\n",
                boundary.c_str(), static_cast<long long>(dims[0]), static_cast<long long>(dims[1]),
                static_cast<long long>(dims[2]), static_cast<long long>(dims[3]), tag.c_str());
-  // The thread captures the heap object, whose address stays fixed while the unique_ptr owns it.
-  c.prefetch_ = std::thread([&c] { c.prefetchLoop(); });
   return cone;
 }
 
@@ -130,51 +142,67 @@
   prefetch_.join();
 }
 
-// Errors are stored rather than thrown because this also runs on the prefetch thread; the slot
-// keeps si = -1 on failure, so it is never served.
+// Errors are stored rather than thrown because this also runs on the prefetch thread, where an
+// escaping exception would end the process. On failure the slot keeps si = -1, so it is never
+// served, and prepError_ holds a message that is never empty. The caller of runPrep owns that
+// message and must take it out again: acquire throws it, prefetchLoop logs it.
 void SourceConePrefetcher::runPrep(int frame, int slot) {
   // Called with the ring mutex released; only this caller touches the slot
   // and the prep input until it is marked.
+  bool done = false;
   std::string error;
   try {
     simd::f16ToF32(identity_.P(frame), prepInput_.data(), prepInput_.size());
     const char* inNames[] = {"P_rgb"};
     const char* outNames[] = {boundaryName_.c_str()};
     prep_.Run(runOptions_, inNames, &prepInputValue_, 1, outNames, &slots_[slot].value, 1);
+    done = true;
   } catch (const std::exception& e) {
     error = e.what();
-  }
+  } catch (...) {
+    error = "unknown exception";
+  }
+  // An exception may carry an empty message, so success is never read from the text.
+  if (!done && error.empty()) error = "exception without a message";
   std::lock_guard<std::mutex> lock(ringMutex_);
-  if (error.empty())
+  if (done)
     slots_[slot].si = frame;
   else
     prepError_ = error;
 }
 
 Ort::Value& SourceConePrefetcher::acquire(int frame) {
+  // The slot that holds the frame, or -1; called with the ring mutex held.
+  const auto holder = [&] {
+    for (int s = 0; s < 2; ++s)
+      if (slots_[s].si == frame) return s;
+    return -1;
+  };
   std::unique_lock<std::mutex> lock(ringMutex_);
-  for (;;) {
-    if (!prepError_.empty())
-      throw std::runtime_error("Renderer: the hoisted source cone failed in ORT \xE2\x80\x94 " + prepError_);
-    for (int s = 0; s < 2; ++s)
-      if (slots_[s].si == frame) return slots_[inUse_ = s].value;
-    // A pending request means the thread is using prepInput_ and may be filling the wanted frame;
-    // wait and look again instead of running the prep concurrently.
-    if (requestFrame_ >= 0) {
-      ringCv_.wait(lock);
-      continue;
-    }
-    // The victim is never the slot the last render used; with no slot in use yet, that is slot 0.
-    int victim = -1;
-    for (int s = 0; s < 2 && victim < 0; ++s)
-      if (s != inUse_) victim = s;
-    if (victim < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
-    slots_[victim].si = -1;
-    lock.unlock();
-    // After the run the loop finds the frame in the victim slot, or throws the recorded error.
-    runPrep(frame, victim);
-    lock.lock();
-  }
+  // A boundary that is held is served at once, even if a later prefetch has failed. Otherwise a
+  // pending request means the thread is using prepInput_ and may be filling the wanted frame, so
+  // wait for it to finish instead of running the prep concurrently. An error the thread records
+  // is gone again before requestFrame_ is reset, so it is never seen here.
+  ringCv_.wait(lock, [&] { return holder() >= 0 || requestFrame_ < 0; });
+  const int held = holder();
+  if (held >= 0) return slots_[inUse_ = held].value;
+
+  // The thread is idle and no slot has the frame: it was not predicted, or its prefetch failed.
+  // The victim is never the slot the last render used; with no slot in use yet, that is slot 0.
+  int victim = -1;
+  for (int s = 0; s < 2 && victim < 0; ++s)
+    if (s != inUse_) victim = s;
+  if (victim < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
+  slots_[victim].si = -1;
+  lock.unlock();
+  runPrep(frame, victim);
+  lock.lock();
+  // Any error recorded now comes from the run above. It leaves with the exception, so a later
+  // render is judged by its own run.
+  if (!prepError_.empty())
+    throw std::runtime_error("Renderer: the hoisted source cone failed in ORT \xE2\x80\x94 " +
+                             std::exchange(prepError_, std::string()));
+  return slots_[inUse_ = victim].value;
 }
 
 void SourceConePrefetcher::prefetchAfter(int frame) {
@@ -201,6 +229,14 @@
     lock.unlock();
     runPrep(frame, slot);
     lock.lock();
+    // A failed guess is logged and dropped. This happens under the same lock as the reset of the
+    // request, so a render waiting in acquire wakes to an idle thread and no error, and computes
+    // the frame itself if it needs it.
+    if (!prepError_.empty()) {
+      std::fprintf(stderr, "[le] source-cone prefetch of source frame %d failed: %s\n", frame,
+                   prepError_.c_str());
+      prepError_.clear();
+    }
     requestFrame_ = requestSlot_ = -1;
     ringCv_.notify_all();
   }
